When the bus stands at the stop with its doors open, the doorways are brightly lit, but the road in front of them stays as dark as when the doors are shut, so the light looks pasted on. Light from both doorways should fall on the road, widening as the doors open, and it should stay still while the body bobs. With the doors shut, the picture must not change.

`pintar_bus` paints the vehicle on a canvas of its own, `b`, outlines it with `kOut`, and lays it over `c` shifted up by `f.bote`. The wheels and then the glow of the lamps go on top. The lamps depend on fields such as `f.freno` and `f.intermitente`, but in this part nothing on `c` depends on `f.puertas`. The doors themselves are probably painted on `b`, so however wide they open, the road beneath them looks the same.

The light belongs on `c`, not on `b`. Anything painted on `b` gets a dark edge from `b.outline(kOut)`, and it would also jump a pixel whenever `f.bote` is 1, although a patch of light on the road should not move with the springs. I paint it just before `c.blit(b, 0, -f.bote)`, so the body covers whatever part of the light lies beneath it. The light starts at `kBajos + 3`, roughly the foot of the body, so when the body rises a pixel, the row it uncovers is already lit and no dark gap blinks there. The wheels are still painted afterwards and stay on top.

The `glow` helper in `bus_paint.h` is the obvious candidate, but it paints an ellipse that narrows away from its centre. Light leaving a doorway does the opposite: it spreads as it comes towards the viewer. A small function, `luz_en_calzada`, therefore works row by row. Its half-width is `w / 2.0 * abierta` beside the bus and gains 5 pixels by the nearest row, while its strength fades both towards the sides and towards the viewer. It keeps the ordered-dither steps of `glow` and takes its colour from `kLuzInterior`, the light inside the bus, so the road matches the doorway.

Take a door with its left edge at x 147 and a width of 26, on a canvas 92 rows high. Today the pixel at (160, 91) has the same colour whether `f.puertas` is 0 or 1. With the new function and `abierta` at 1, the half-width is 13 at row 82 and 18 at row 91. At that pixel the strength is about 0.35, which dithers to a quarter or a half of the peak, an alpha of 32 or 65. With `abierta` at one third, the half-widths are about 4.3 and 9.3, so the patch visibly grows as the doors open. With `abierta` at 0 the function returns before touching the canvas.

That early return matters for the running bus, whose doors are presumably always shut: its frames should come out pixel for pixel as before. It also keeps the half-width above zero, so the division by `medio` is safe. A test should check that shut-door frames are unchanged, that more road pixels below both doors differ as the doors open, and that the light below the body is the same in two open-door frames that differ in `bote`. The canvas size and the sprite's origin are unaffected.

@@ -111,6 +111,29 @@
     c.rect(x - 1, kVentanaTop - 3, w + 2, kBajos - kVentanaTop + 4, kOut);
 }
 
+// The light an open doorway throws on the road: as wide as the opening beside the bus, spreading
+// and fading towards us, in ordered-dither steps so it stays pixel art.
+void luz_en_calzada(Canvas& c, int x, int w, double abierta) {
+    if (abierta <= 0) return;
+    constexpr int kPasos = 4;      // levels of light
+    constexpr int kPico = 130;     // opacity at its brightest
+    constexpr double kVuelo = 5;   // how far it has spread to each side at the nearest row
+    const double cx = x + w / 2.0;
+    const int top = kBajos + 3, bottom = c.height() - 1;  // from the foot of the body down
+    for (int y = top; y <= bottom; ++y) {
+        const double cerca = double(y - top) / (bottom - top);  // 0 beside the bus .. 1 nearest us
+        const double medio = w / 2.0 * abierta + kVuelo * cerca;
+        for (int xx = int(std::floor(cx - medio)); xx <= int(std::ceil(cx + medio)); ++xx) {
+            const double d = std::abs(xx + 0.5 - cx) / medio;  // 0 in the middle .. 1 at the edge
+            if (d >= 1) continue;
+            const double t = (1 - d * d) * (1 - 0.65 * cerca);
+            const double q = std::floor(t * kPasos + bayer4(xx, y)) / kPasos;
+            if (q <= 0) continue;
+            c.blend(xx, y, rgb(kLuzInterior.r, kLuzInterior.g, kLuzInterior.b, int(kPico * q)));
+        }
+    }
+}
+
 Canvas pintar_bus(const BusFrame& f) {
     const int W = L::kBusLength, H = L::kBusHeight;
     Canvas c(W, H);
@@ -192,6 +215,9 @@
     b.fill_rect(W - 4, 66, 4, 9, f.freno ? rgb(255, 70, 70) : rgb(170, 34, 44));
     b.fill_rect(W - 3, 62, 3, 3, f.intermitente ? rgb(255, 190, 60) : rgb(150, 96, 40));
     b.outline(kOut);
+    // The doorways' light lies on the road: under the body, and still while the body bobs.
+    luz_en_calzada(c, kPuertaDelante, kPuertaAncho, f.puertas);
+    luz_en_calzada(c, kPuertaMedio, kPuertaAncho, f.puertas);
     c.blit(b, 0, -f.bote);
 
     for (int wx : {kRuedaDelante, kRuedaDetras}) rueda(c, wx, kRuedaY, f.rueda);
